The layout test for the erasing view gives each view a single size, and it sets the method name before the view is placed. So it compares the elements with their computed rectangles only for a first layout. A view that is resized while it is on screen, or that gets another method name then, is not compared with the computed layout.

Please cover both situations: growing, shrinking and changing one dimension alone, and a method name that becomes longer or shorter. Each element should stand at the rectangle computed for the new state, because users resize this window during a run.

elementsStandAtTheirPlaces calls scene_->place once per data row and then compares each child with the rectangle that ErasingLayout::of computes. From ViewScene I know that place sets the view's geometry before it calls show, so the comparison sees the result of a view's first layout. The comment in that test also says that the method is set before placing, so the name is already final when the view appears.

This leaves a real gap. An ErasingView that arranged its children correctly when first shown, but ignored every later resize, would still pass all of that test's rows. The same is true of a view that read the method text's width once and kept the rectangles after a new name. ContentView documents layOut as being called whenever size or font changes, and it has layOutAgain for other inputs, so both behaviours are part of the contract and deserve a direct check.

The comparison itself is already what I want, because it covers the children one after another and takes its expectations from ErasingLayout::of. Copying it into two more tests would give three lists to maintain whenever an element is added. I therefore let the existing body become a helper, checkPlaces, which takes the size and the font's pixel size. elementsStandAtTheirPlaces keeps its setup and its call of place, and then calls checkPlaces with the values it has fetched, so its rows get the same comparison as before.

checkPlaces has to be an ordinary private member function. Qt Test runs private slots as test functions, so a helper among the Q_SLOTS would be in the wrong place, and it takes arguments besides. I declare it beside figures(), which is the other helper of the class. It has no return value because QCOMPARE leaves the enclosing function with a plain return when it fails.

That return has a consequence: a failure inside checkPlaces leaves only the helper, and the calling test goes on. I avoid trouble by making the call the last statement of every test that uses it. This is also why I use data rows instead of a loop over several states. A loop would need a check of QTest::currentTestFailed after each step, and the reported line in the helper would not say which step went wrong. With data rows, the row's name says it.

For the size, the new test shows the view at 720 by 520 and then calls view_->resize directly. Calling place a second time would also work, but it resizes and activates the window again, which has nothing to do with the question. Resizing a visible widget delivers its resize event at once, so the comparison can follow without waiting. The rows are 1000 by 800, 640 by 464, 1000 by 520 and 720 by 800. The last two change one dimension each, so a view that reacted only to its width or only to its height would be caught. The smallest height stays at the design's 464, so the canvas does not have to scroll and is as large as the view.

Take the row that goes to 1000 by 800. Under the present test, a view that is placed at 1000 by 800 from the start is compared with the rectangles for 1000 by 800, and a view that only lays out once passes. Under the new test, the same faulty view still has its children where 720 by 520 put them, while checkPlaces expects the rectangles for 1000 by 800, so the comparison fails.

For the method name I use the smallest size, where the name and the pass strip have the least room. ErasingLayout::of takes the name's width, and its comment says that the strip makes way for it. One row goes from "3-Pass DoD" to "A method that has quite a long name", and the other goes back. The way back matters on its own: a view that only ever widened the name's place would satisfy a check that the text fits, yet it would leave the strip where the long name had pushed it. There is probably already a check that a long name fits beside the strip, but that is a weaker statement than equality with the computed rectangles.

checkPlaces reads the method text's preferred width when it is called, so the expected rectangles belong to the name on display after setMethod. The expectation cannot be left over from the earlier name, and I say so in a comment because the new test depends on it. Both new tests pass 13 as the font size, which is the font that every test starts with.

I leave out a change of font on a shown view. The children and the view each receive that change as events of their own, and the order in which they handle them would first have to be checked. The comment at the top of the file describes the layout tests as placing the view and comparing, so it gets a clause about the two that change the shown view first. The product code needs no change for any of this.

@@ -3,8 +3,9 @@
  * and reading back its child widgets. init gives every test a fresh ViewScene and ErasingView at
  * the 13-pixel font, so nothing one test sets reaches the next. Layout tests place the view at a
  * size and font, then compare each child's geometry with the rectangle ErasingLayout::of computes
- * from a ViewRuler for that size. Other tests feed it figures, a method name or a pass, and check
- * texts, colour roles, focus order and accessible names.
+ * from a ViewRuler for that size; two of them first resize the shown view or give it another
+ * method name. Other tests feed it figures, a method name or a pass, and check texts, colour
+ * roles, focus order and accessible names.
  */
 #include "ui/ErasingView.h"
 
@@ -26,6 +27,10 @@
 
     void elementsStandAtTheirPlaces_data();
     void elementsStandAtTheirPlaces();
+    void aNewSizeMovesTheElements_data();
+    void aNewSizeMovesTheElements();
+    void aNewMethodsNameMovesTheElements_data();
+    void aNewMethodsNameMovesTheElements();
     void aFigureStandsUnderItsLabel();
     void itSaysWhatTheDesignSays();
     void itShowsTheFigures();
@@ -39,6 +44,9 @@
 
   private:
     static ErasingView::Figures figures();
+    // Compares every child with the layout for this size and font. A failure returns from here
+    // only, so tests call it last.
+    void checkPlaces(QSize size, int fontPixels);
 
     // Both are optional so that init can destroy and rebuild them for each test.
     std::optional<ViewScene> scene_;
@@ -96,6 +104,13 @@
     // as an input. The expected layout must therefore be built from the same text.
     view_->setMethod(QStringLiteral("3-Pass DoD"));
     scene_->place(*view_, size);
+    checkPlaces(size, fontPixels);
+}
+
+void ErasingViewTest::checkPlaces(QSize size, int fontPixels)
+{
+    // The method text's preferred width is read when this is called, so the rectangles are those
+    // for the name that the view shows now.
     // The expected rectangles are computed rather than written out. This checks that each child
     // sits where ErasingLayout::of puts it for the given size and scale, not the rectangles'
     // values.
@@ -118,6 +133,47 @@
     QCOMPARE(view_->passText()->geometry(), layout.pass);
 }
 
+void ErasingViewTest::aNewSizeMovesTheElements_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Each row starts from 720 by 520. The last two change one dimension alone.
+    QTest::newRow("larger") << QSize(1000, 800);
+    QTest::newRow("smaller") << QSize(640, 464);
+    QTest::newRow("only wider") << QSize(1000, 520);
+    QTest::newRow("only higher") << QSize(720, 800);
+}
+
+void ErasingViewTest::aNewSizeMovesTheElements()
+{
+    QFETCH(QSize, size);
+    view_->setMethod(QStringLiteral("3-Pass DoD"));
+    scene_->place(*view_, {720, 520});
+    // The view is on screen by now, so the resize alone has to lay it out again.
+    view_->resize(size);
+    checkPlaces(size, 13);
+}
+
+void ErasingViewTest::aNewMethodsNameMovesTheElements_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString shortName = QStringLiteral("3-Pass DoD");
+    const QString longName = QStringLiteral("A method that has quite a long name");
+    QTest::newRow("longer") << shortName << longName;
+    QTest::newRow("shorter") << longName << shortName;
+}
+
+void ErasingViewTest::aNewMethodsNameMovesTheElements()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // The smallest size leaves the name and the pass strip the least room.
+    view_->setMethod(before);
+    scene_->place(*view_, {640, 464});
+    view_->setMethod(after);
+    checkPlaces({640, 464}, 13);
+}
+
 void ErasingViewTest::aFigureStandsUnderItsLabel()
 {
     scene_->place(*view_, {720, 520});
